Several checks in the archive scan tests would still pass if the rule they are named for were broken. The label mask test does not show that the mask ignores case, the missing-folder check starts from a list that is already empty, and taking report files from scan entries is not told apart from a second walk. Sharpen these cases. Also cover ranges given singly or widened at one end, the progress callback of the report file search, listing by entry kind, sort order, and invalid patterns. Existing checks must stay, and the program itself must not change.

The scan functions have a fairly precise contract, and what worries me about these tests is that some checks hold for the wrong reason. A check that passes whether or not the rule works gives false confidence, so I want inputs for which a broken rule gives a different list. I am changing the tests only, so each expectation has to follow from the documented behaviour of the functions or from checks that already stand.

The clearest case is the label listing. It combines `LabelFileMask` with `LabelFilePattern` and expects just `etykieta_001.txt`. The pattern is case-sensitive, so it rejects an upper-case name whatever the mask does. If the mask became case-sensitive tomorrow, the result would still be that single lower-case name and the check would pass.

To isolate the mask I need a pattern that rejects nothing. The pattern `.` finds a match in any non-empty name, so the mask alone decides. With it the expected list is `etykieta_001.txt`, `ETYKIETA_002.TXT`, `etykieta_003.TXT`, `etykieta_04.txt`. A case-sensitive mask would return just the first and last of these, and the check would fail. I put the result in a separate list, `masked`, because the comment that follows says `names` still holds `etykieta_001.txt` from the call above, and that should remain true.

The same list also pins the order. `ListDirectory` promises that the names it adds are sorted without regard to case on every platform. A plain sort by character code would put `ETYKIETA_002.TXT` first, since upper-case letters come before lower-case ones. The expected position between 001 and 003 therefore fails under such a sort. The opening comment describes the filters but not the order, so it should mention the order as well.

The missing-folder check has a different flaw. Just before it, the leftover-report listing leaves `names` empty, and the missing-folder call then expects `names` to be empty. A call that did nothing at all, not even clearing, would satisfy that. Setting `names` to a list holding `stale` first changes this: under the present lines the input is an empty list and proves nothing, while under the new lines the input is `stale` and an empty result shows that the list was cleared.

Clearing and adding are separate matters, so I also want the opposite setting. With `clearFirst` false, a missing folder or an invalid pattern must leave `kept` alone. The unterminated class `[0-9` is invalid as a regular expression. In the same folder I call with the valid `[0-9]{4}`, which must append `0012.txt` after `kept`. This shows that there was a file to find and that the invalid pattern is the reason nothing was added earlier. A last call with the invalid pattern and `clearFirst` true must empty the list.

The entry kind needs positive results too. The leftover-report listing asks for `TEntryKind::Files` and expects an empty list, which an implementation that never returned a file would also give. I would rather use one folder in which a file and a folder both have names that fit the mask and the pattern, and ask for each kind in turn.

In that folder `0012.txt` and `9999.TXT` are files and `0014.txt` is a folder. Asking for files must give the first two, asking for folders must give `0014.txt`, and asking for any kind must give all three in order. Two more files keep the filters honest: `012.txt` fits the mask but has too few digits for the pattern, and `0013.txt.bak` contains text that the pattern finds but does not end as the mask requires. A small parameter table suits this, since the file already uses one for date ranges and each kind then gets its own test name.

On the scan side, the check for ranges wider than the medium's shows values that stay put, such as a minimum of 1 and a maximum of 2200. I also want a mix. Starting from 5 and 10, the medium's 7 to 12 must leave 5 alone and raise 10 to 12. Starting from dates 2011-01-01 and 2013-01-01, the minimum must move back to 2010-05-31 while the maximum stays. That catches an implementation that treats the two ends of a range as one decision.

Each range pointer may be null independently, so I also pass each of the four alone, with the other three null. The results must be 7, 12, 2010-05-31 and 2012-02-29, from starting values that any report found would widen. This is cheap, and it catches a null test written against the wrong pointer, which a call with all four pointers present, or all four null, could not reveal.

The date range test calls `FindReportFiles` without its callback. The contract says the callback runs after every entry or file handled, so passing a counter and requiring at least as many calls as files listed is safe. I do not want an exact count, because the number of folders and entries handled on the way is an implementation matter. Ranges that list no file make that check trivial, but a range that lists three files requires at least three calls.

That test also compares `ReportFilesOfEntries` with the expected files and says there is no second walk. Since the disk holds the same files at both moments, a second walk would give the same answer. To separate the two, I write a newer `0007.txt` and a new `0009.txt` into the 2010/06/02 folder after the scan. The entries must still give the 2010/06/01 copy of 0007 and no 0009, while `FindReportFiles` must see both additions. Deleting the files instead would also separate them, but would rest on an assumption that the function never checks whether a file exists.

The entries list can be varied as well. Once the entry for `2010/06/02/0008.TXT` is taken out, the latest remaining copy of 0008 is `2010/06/01/0008.txt`, although the newer file is still on disk. An empty list of entries must give no files. I assert that exactly one entry was taken out, so that a mismatch in how the path is written cannot quietly weaken the check.

Several expectations now need lists of full paths, and the date range test builds such a list in a loop of its own. A `Paths` helper in the fixture, built on the existing `Path`, serves both places and keeps native separators in one spot. I choose the files so that sorting by full path and sorting by file name give the same order, because these cases are about which copies are selected.

@@ -4,8 +4,8 @@
  * date ranges. FindReportFiles keeps, for each number, the copy from the latest date folder inside
  * a date range. ReportFilesOfEntries must give the same list from earlier scan entries without
  * walking the folders again. ListDirectory filters names by a case-insensitive mask, a
- * case-sensitive pattern that may be anchored, and entry kind. The MediumTree fixture builds one
- * such medium in a temporary folder.
+ * case-sensitive pattern that may be anchored, and entry kind, and sorts the names it adds without
+ * regard to case. The MediumTree fixture builds one such medium in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,14 @@
     // Native separators make the expected paths compare equal to the paths the scanner returns.
     QString Path(const QString &relative) const { return QDir::toNativeSeparators(fMedium + relative); }
     void Write(const QString &relative) const { TestSupport::WriteFile(Path(relative), "x"); }
+    // The paths of several files of the medium, in the order given.
+    QStringList Paths(const std::vector<const char16_t *> &files) const
+    {
+        QStringList paths;
+        for (const char16_t *file : files)
+            paths.append(Path(QString::fromUtf16(file)));
+        return paths;
+    }
 
     QTemporaryDir fDir;
     QString fMedium;
@@ -100,6 +108,36 @@
     EXPECT_EQ(entries.size(), 5);
 }
 
+// Each range is given alone, with the other three null: none depends on another being there.
+TEST_F(MediumTree, ScanMediumWidensEachRangeGivenAlone)
+{
+    QStringList entries;
+    int minReport = 10000, maxReport = 0;
+    QDate minDate(9999, 12, 31), maxDate(2000, 1, 1);
+    ScanMedium(fMedium, entries, &minReport, nullptr, nullptr, nullptr);
+    EXPECT_EQ(minReport, 7);
+    ScanMedium(fMedium, entries, nullptr, &maxReport, nullptr, nullptr);
+    EXPECT_EQ(maxReport, 12);
+    ScanMedium(fMedium, entries, nullptr, nullptr, &minDate, nullptr);
+    EXPECT_EQ(minDate, QDate(2010, 5, 31));
+    ScanMedium(fMedium, entries, nullptr, nullptr, nullptr, &maxDate);
+    EXPECT_EQ(maxDate, QDate(2012, 2, 29));
+}
+
+// The minimum number and the maximum date already lie outside the medium's and stay; the maximum
+// number and the minimum date lie inside them and move.
+TEST_F(MediumTree, ScanMediumWidensOneEndOfARangeAndKeepsTheOther)
+{
+    QStringList entries;
+    int minReport = 5, maxReport = 10;
+    QDate minDate(2011, 1, 1), maxDate(2013, 1, 1);
+    ScanMedium(fMedium, entries, &minReport, &maxReport, &minDate, &maxDate);
+    EXPECT_EQ(minReport, 5);
+    EXPECT_EQ(maxReport, 12);
+    EXPECT_EQ(minDate, QDate(2010, 5, 31));
+    EXPECT_EQ(maxDate, QDate(2013, 1, 1));
+}
+
 // A medium with only empty date folders and a folder that does not exist both clear the list and
 // leave all four ranges unchanged.
 TEST(ScanMedium, EmptyOrMissingMediumLeavesTheCallersRanges)
@@ -134,11 +172,12 @@
 TEST_P(FindReportFilesRange, KeepsTheCopyOfTheLatestDateFolderWithinTheRange)
 {
     QStringList files{u"stale"_s};
-    FindReportFiles(fMedium, files, GetParam().from, GetParam().to);
-    QStringList expected;
-    for (const char16_t *file : GetParam().files)
-        expected.append(Path(QString::fromUtf16(file)));
+    int pumped = 0;
+    FindReportFiles(fMedium, files, GetParam().from, GetParam().to, [&] { ++pumped; });
+    const QStringList expected = Paths(GetParam().files);
     EXPECT_EQ(files, expected);
+    // The callback is called at least once per file listed.
+    EXPECT_GE(pumped, files.size());
 
     // The same files from the entries of a scan that has just been made, without a second walk.
     QStringList entries;
@@ -162,6 +201,30 @@
         TRangeCase{"InvalidDate", QDate(), QDate(2012, 12, 31), {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Files written after the scan tell the two functions apart: ReportFilesOfEntries knows what the
+// entries name, while FindReportFiles sees the newer copy of 0007 and the added 0009.
+TEST_F(MediumTree, ReportFilesOfEntriesTakesTheFilesFromTheEntriesAlone)
+{
+    const QDate from(2000, 1, 1), to(9999, 12, 31);
+    QStringList entries;
+    ScanMedium(fMedium, entries, nullptr, nullptr, nullptr, nullptr);
+    Write(u"2010/06/02/0007.txt"_s);
+    Write(u"2010/06/02/0009.txt"_s);
+    EXPECT_EQ(ReportFilesOfEntries(fMedium, entries, from, to),
+              Paths({u"2010/06/01/0007.txt", u"2010/06/02/0008.TXT", u"2012/02/29/0012.TXT"}));
+    QStringList files;
+    FindReportFiles(fMedium, files, from, to);
+    EXPECT_EQ(files, Paths({u"2010/06/02/0007.txt", u"2010/06/02/0008.TXT", u"2010/06/02/0009.txt",
+                            u"2012/02/29/0012.TXT"}));
+
+    // Without the entry of its latest copy, 0008 falls back to the copy of the day before.
+    const QString latest = u"0008="_s + Path(u"2010/06/02/0008.TXT"_s);
+    ASSERT_EQ(entries.removeAll(latest), 1);
+    EXPECT_EQ(ReportFilesOfEntries(fMedium, entries, from, to),
+              Paths({u"2010/06/01/0007.txt", u"2010/06/01/0008.txt", u"2012/02/29/0012.TXT"}));
+    EXPECT_TRUE(ReportFilesOfEntries(fMedium, QStringList(), from, to).isEmpty());
+}
+
 // A file named like a year folder and a folder that is not a date both give nothing, as does a
 // missing folder.
 TEST(FindReportFiles, MissingFolderOrJunkGivesAnEmptyList)
@@ -176,6 +239,37 @@
     }
 }
 
+struct TKindCase
+{
+    const char *name;
+    TEntryKind kind;
+    QStringList names;
+};
+
+class ListDirectoryKind : public ::testing::TestWithParam<TKindCase> {};
+
+// The folder 0014.txt fits the mask and the pattern as well as the files 0012.txt and 9999.TXT do,
+// so the kind alone decides between them. 012.txt fails the pattern, 0013.txt.bak the mask.
+TEST_P(ListDirectoryKind, ListsTheEntriesOfTheKindAskedFor)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath(u"0014.txt"_s);
+    for (const QString &file : {u"0012.txt"_s, u"9999.TXT"_s, u"012.txt"_s, u"0013.txt.bak"_s})
+        TestSupport::WriteFile(dir.filePath(file), "x");
+    QStringList names{u"stale"_s};
+    ListDirectory(dir.path(), QString::fromUtf16(TextFileMask),
+                  QString::fromUtf16(LeftoverReportPattern), true, names, GetParam().kind);
+    EXPECT_EQ(names, GetParam().names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ListDirectoryKind,
+    ::testing::Values(
+        TKindCase{"Files", TEntryKind::Files, {u"0012.txt"_s, u"9999.TXT"_s}},
+        TKindCase{"Folders", TEntryKind::Folders, {u"0014.txt"_s}},
+        TKindCase{"Any", TEntryKind::Any, {u"0012.txt"_s, u"0014.txt"_s, u"9999.TXT"_s}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // In the first call, lower-case "abc" fails the case-sensitive pattern and "x…004" fails the
 // anchored match. The 006 file is not a folder, and the dot-prefixed name is not returned.
 TEST(ListDirectory, FiltersByMaskKindAndPattern)
@@ -215,12 +309,39 @@
                   true, names);
     EXPECT_EQ(names, (QStringList{u"etykieta_001.txt"_s}));
 
+    // With a pattern that any name matches, the mask lets the upper-case names through too, and
+    // they are sorted among the others without regard to case.
+    QStringList masked;
+    ListDirectory(dir.path(), QString::fromUtf16(LabelFileMask), u"."_s, true, masked);
+    EXPECT_EQ(masked, (QStringList{u"etykieta_001.txt"_s, u"ETYKIETA_002.TXT"_s,
+                                   u"etykieta_003.TXT"_s, u"etykieta_04.txt"_s}));
+
     // names still held etykieta_001.txt from the call above, yet the expected result is empty,
     // since no file fits the leftover-report pattern.
     ListDirectory(dir.path(), QString::fromUtf16(TextFileMask),
                   QString::fromUtf16(LeftoverReportPattern), true, names, TEntryKind::Files);
     EXPECT_TRUE(names.isEmpty());
-    // A missing folder gives an empty list.
+    // A missing folder gives an empty list, whatever the list held before.
+    names = QStringList{u"stale"_s};
     ListDirectory(dir.filePath(u"missing"_s), u"*"_s, u""_s, true, names);
     EXPECT_TRUE(names.isEmpty());
 }
+
+// Neither an invalid pattern nor a missing folder adds a name, and earlier names stay unless the
+// caller asks for the list to be cleared.
+TEST(ListDirectory, InvalidPatternOrMissingFolderAddsNothing)
+{
+    QTemporaryDir dir;
+    TestSupport::WriteFile(dir.filePath(u"0012.txt"_s), "x");
+    const QString valid = u"[0-9]{4}"_s, invalid = u"[0-9"_s;
+    QStringList names{u"kept"_s};
+    ListDirectory(dir.path(), u"*"_s, invalid, false, names);
+    EXPECT_EQ(names, (QStringList{u"kept"_s}));
+    ListDirectory(dir.filePath(u"missing"_s), u"*"_s, valid, false, names);
+    EXPECT_EQ(names, (QStringList{u"kept"_s}));
+    // The valid pattern finds the file in the folder that is there.
+    ListDirectory(dir.path(), u"*"_s, valid, false, names);
+    EXPECT_EQ(names, (QStringList{u"kept"_s, u"0012.txt"_s}));
+    ListDirectory(dir.path(), u"*"_s, invalid, true, names);
+    EXPECT_TRUE(names.isEmpty());
+}
